Tests of the long statement leave program-wide state behind. The paper test sets `gVainTase` to -1 and `gPitkaKohde` to paper and puts neither back. If its ASSERT on `fe_AloitaTulostus()` fails, the printer question also stays off and the recording printer stays current. The cancelled-dialog case in the window test never checks that the clipboard was left alone. Each fixture test should start with the part flags at 0 whatever ran before it, and leave the run's globals and the printer as it found them, even when an ASSERT ends it early. A cancelled frame choice should be shown to leave the clipboard untouched.

The paper test changes three program-wide values before it prints: `gEiTulostinKysymysta` becomes -1, `gVainTase` becomes -1 and `gPitkaKohde` becomes `PitkaKohde::Paperi`. Only the first is put back, by a plain assignment of 0 after `TaseErittely` returns. Nothing in the test resets `gVainTase`, so unless the program clears it during the run, the value survives into whatever test runs next in the same process.

That matters because the part flags decide which half of the statement comes out. With `gVainTase` at -1, the paper test itself expects account 1910 in the output and no trace of `Tili 3000`. A test that expects both halves and does not set the flags is therefore correct only when it runs before a test like this one. File order may hide that, but `--gtest_shuffle` or `--gtest_repeat` removes the protection.

The second weakness is the early exit. `ASSERT_TRUE(fe_AloitaTulostus())` returns from the test body when the job does not open. Both clean-up steps come after it: the line that sets `gEiTulostinKysymysta` to 0 and the call `AsetaTulostin(nullptr)` at the very end. So one real failure leaves the printer question off and the recording printer current. Later printing tests then run against a recorder they did not ask for, and their results say little about the original fault.

The window test has a related gap in its cancelled case. The comment there promises no report, but the checks look only at the three flags. Nothing looks at the clipboard, although the clipboard is the chosen destination. The case after it reads the clipboard for the income statement, and text left over from an earlier repetition could satisfy that reading even if the click had produced nothing.

For the globals I want a small class, `AjonTila`, whose members copy the values on construction and whose destructor writes them back. A destructor runs on every way out of a test, including the return inside an ASSERT, which is exactly where plain assignments at the end of a body fail. Its constructor also sets the flags to 0 and the destination to paper. Restoring alone would not be enough, because a value left behind by a test outside this fixture would still be there at the start.

I considered adding resets to `TearDown` instead. That would cover the early return, but it would put fixed values in place of whatever stood there before, and it would keep the saving and the resetting of each value in different places. With one class, a value added later has its copy, its starting value and its restoration side by side, and a test without the fixture can use the same class.

The class covers `gVainTsl`, `gVainTase`, `gVainTslVertailu`, `gPeruttu`, `gEiTulostinKysymysta` and `gPitkaKohde`. It also remembers the two headings and the company name. It does not give those three a starting value, because the set-up of the fixture probably assigns them itself. I declare the members with `decltype` of each global, so the copies follow the declared types and I do not have to assume them.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so putting `tila_` before `kp` means the old values are copied before the period fixture is built and written back after it is gone. `TestiKirjanpito` points some program-wide globals at its own files while it lives and clears them afterwards, and this order keeps the two from interfering. I leave the working folder out of the class, since that one probably belongs to the period fixture.

The recording printer needs its own owner, because only the paper test uses it. `TallenninAjaksi` calls `AsetaTallennin` in its constructor and `AsetaTulostin(nullptr)` in its destructor, and the test reads the printout through `rec->Vedos()`. Resetting the printer in `TearDown` would be shorter, but it would replace the current printer after every test of the fixture, including those that never touched it. The text from `Vedos` is copied into `v`, so the checks on it do not depend on when the recorder goes away.

Take the failing case with values. Today, if `fe_AloitaTulostus()` returns false, the body ends with `gEiTulostinKysymysta` at -1, `gVainTase` at -1 and the recorder current. With the two owners in place, the same return first brings back the machine's printers, and then the destruction of the fixture restores both flags to what they were before the test, normally 0. The assertion still fails and still reports its own problem, but the next test does not inherit it.

The successful case changes too. After a good paper run the next fixture test may start with `gVainTase` at -1 today, and the clipboard text it builds would then probably lack the income accounts. With `tila_` it starts at 0 and gets both `Tili 3000` and `Tili 1910`. I place a short test straight after the paper test that checks the three part flags and both accounts, because in file order that is where a leftover would show.

The class itself deserves a test that does not depend on order. An outer `AjonTila` protects the rest of the program, then the test sets -1, 1, the clipboard destination and a heading. An inner one must show 0 and paper. After the inner one ends, the flags must read -1 again, `gPeruttu` 1, the destination the clipboard, and the heading the outer text even though the inner scope changed it. This pins down both halves of the behaviour, the starting values and the restoration.

In the cancelled case I put a marker text on the clipboard before the window is used, read it back with `LeikepoytaTeksti`, and compare the reading after the click with that one. Comparing two readings rather than the literal avoids assuming anything about how the text comes back. The marker also overwrites any older report, so the income-statement case that follows can find its account only if its own click has written it. This needs `QClipboard` and `QGuiApplication`, both part of the Qt the tests already build on.

No existing check is dropped or loosened. The paper test still demands a closed job, the balance sheet account, the quoted heading and the absence of the income statement. The two clean-up statements that disappear from it have their work done by the destructors. Setting the flags to 0 at the start should match what a fresh process has, so tests that pass when run alone should keep passing, and the clipboard comparison relies only on a cancelled choice producing no report, as the comment there already states.

@@ -16,7 +16,9 @@
 #include "statements/tptila.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,62 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString(rivit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
+
+// The program-wide values that a run of the long statement reads or changes. While one lives, the
+// flags start from 0 and the destination from paper; its end puts back what stood there before,
+// also when a failed ASSERT has ended the test early. The headings and the company name are only
+// remembered.
+class AjonTila {
+public:
+    AjonTila()
+    {
+        gVainTsl = 0;
+        gVainTase = 0;
+        gVainTslVertailu = 0;
+        gPeruttu = 0;
+        gEiTulostinKysymysta = 0;
+        gPitkaKohde = PitkaKohde::Paperi;
+    }
+    ~AjonTila()
+    {
+        gVainTsl = vainTsl_;
+        gVainTase = vainTase_;
+        gVainTslVertailu = vainTslVertailu_;
+        gPeruttu = peruttu_;
+        gEiTulostinKysymysta = eiTulostinKysymysta_;
+        gPitkaKohde = kohde_;
+        gTslOtsikko = tslOtsikko_;
+        gTaseOtsikko = taseOtsikko_;
+        gYrityksenNimi = yrityksenNimi_;
+    }
+    AjonTila(const AjonTila&) = delete;
+    AjonTila& operator=(const AjonTila&) = delete;
+
+private:
+    decltype(gVainTsl) vainTsl_ = gVainTsl;
+    decltype(gVainTase) vainTase_ = gVainTase;
+    decltype(gVainTslVertailu) vainTslVertailu_ = gVainTslVertailu;
+    decltype(gPeruttu) peruttu_ = gPeruttu;
+    decltype(gEiTulostinKysymysta) eiTulostinKysymysta_ = gEiTulostinKysymysta;
+    decltype(gPitkaKohde) kohde_ = gPitkaKohde;
+    decltype(gTslOtsikko) tslOtsikko_ = gTslOtsikko;
+    decltype(gTaseOtsikko) taseOtsikko_ = gTaseOtsikko;
+    decltype(gYrityksenNimi) yrityksenNimi_ = gYrityksenNimi;
+};
+
+// The recording printer for one scope; the machine's printers are back when it ends, so that later
+// tests do not print into the recorder.
+class TallenninAjaksi {
+public:
+    TallenninAjaksi() : rec_(AsetaTallennin()) {}
+    ~TallenninAjaksi() { AsetaTulostin(nullptr); }
+    TallenninAjaksi(const TallenninAjaksi&) = delete;
+    TallenninAjaksi& operator=(const TallenninAjaksi&) = delete;
+    const Tallennin* operator->() const { return &rec_; }
+
+private:
+    Tallennin& rec_;
+};
 
 class PitkaTaseTesti : public ::testing::Test {
 protected:
@@ -148,11 +206,37 @@
     // Within the fixture's tests this member hides the free function Runko that builds a frame
     // from rows.
     QString Runko() const { return kp.yritysKansio() + QStringLiteral("oma.wtr"); }
+    // Declared first, so it is destroyed last: the old values return after the period is gone.
+    AjonTila tila_;
     TpKirjanpito kp{2};
     std::unique_ptr<Kirjanpitoistunto> istunto_;
 };
 
 }  // namespace
+
+TEST(AjonTila, AlkaaNollastaJaPalauttaaEdelliset)
+{
+    // The outer one keeps the values set here from the tests that follow.
+    const AjonTila ulompi;
+    gVainTsl = -1;
+    gVainTase = -1;
+    gPeruttu = 1;
+    gPitkaKohde = PitkaKohde::LeikeTab;
+    gTslOtsikko = QStringLiteral("ulompi");
+    {
+        const AjonTila sisempi;
+        EXPECT_EQ(gVainTsl, 0);
+        EXPECT_EQ(gVainTase, 0);
+        EXPECT_EQ(gPeruttu, 0);
+        EXPECT_TRUE(gPitkaKohde == PitkaKohde::Paperi);
+        gTslOtsikko = QStringLiteral("sisempi");
+    }
+    EXPECT_EQ(gVainTsl, -1);
+    EXPECT_EQ(gVainTase, -1);
+    EXPECT_EQ(gPeruttu, 1);
+    EXPECT_TRUE(gPitkaKohde == PitkaKohde::LeikeTab);
+    EXPECT_TRUE(gTslOtsikko == QStringLiteral("ulompi"));
+}
 
 TEST_F(PitkaTaseTesti, TilinLuvutSummautuvatValiriviin)
 {
@@ -235,10 +319,15 @@
         SkriptatutVastaukset s;
         // An empty path stands for a cancelled file dialog.
         s->ValitseAvattava(QString());
+        // The marker replaces whatever an earlier run left on the clipboard: the cancelled click
+        // must leave it there, and the report of the next block has to overwrite it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("ennen ajoa"));
+        const QString ennen = LeikepoytaTeksti();
         formPitkaTaseTsl w;
         w.chckTase->setChecked(true);
         w.optLeikeTab->setChecked(true);
         w.cmndOK_Click();
+        EXPECT_EQ(LeikepoytaTeksti().toStdString(), ennen.toStdString());
         EXPECT_EQ(gVainTase, 0);
         EXPECT_EQ(gVainTsl, 0);
         EXPECT_EQ(gVainTslVertailu, 0);
@@ -264,7 +353,7 @@
 {
     // The balance sheet alone on paper: its heading, its accounts, no
     // income-statement row; the job ended.
-    Tallennin& rec = AsetaTallennin();
+    const TallenninAjaksi rec;
     gEiTulostinKysymysta = -1;
     gVainTase = -1;
     gPitkaKohde = PitkaKohde::Paperi;
@@ -272,16 +361,25 @@
     // The job has to be open before the report writes to it; without one the test stops here.
     ASSERT_TRUE(fe_AloitaTulostus());
     EXPECT_TRUE(TaseErittely(Runko()));
-    gEiTulostinKysymysta = 0;
     EXPECT_FALSE(Printer().TyoAuki());
-    const QString v = rec.Vedos();
+    const QString v = rec->Vedos();
     EXPECT_TRUE(v.contains(QStringLiteral("\"1910   Tili 1910\""))) << v.toStdString();
     // The quotes match the whole printed text. Without them 28.2. would also be found inside the
     // income statement's heading 1.1.-28.2., and the check would prove nothing.
     EXPECT_TRUE(v.contains(QStringLiteral("\"28.2.\""))) << v.toStdString();
     EXPECT_FALSE(v.contains(QStringLiteral("Tili 3000")));
     EXPECT_FALSE(v.contains(QStringLiteral("\"1.1.-28.2.\"")));
-    // Detaches the recorder after its record has been read, so that later tests do not print into
-    // it.
-    AsetaTulostin(nullptr);
-}
+}
+
+TEST_F(PitkaTaseTesti, PaperiajonJalkeenMolemmatOsat)
+{
+    // Follows the balance sheet printed alone: its part flag must not reach this test.
+    EXPECT_EQ(gVainTsl, 0);
+    EXPECT_EQ(gVainTase, 0);
+    EXPECT_EQ(gVainTslVertailu, 0);
+    SkriptatutVastaukset s;
+    PitkaAjo ajo = LaskePitkaTase(Runko());
+    const QString teksti = PitkaLeikeTabTeksti(ajo.runko, ajo.taulukko, ajo.R, ajo.L);
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Tili 3000"))) << teksti.toStdString();
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Tili 1910"))) << teksti.toStdString();
+}
